When a long step has the wait cursor on and ValidaCPF or ValidaCNPJ refuses a number, the warning box opens under the wait cursor. The program looks busy while it is really waiting for the user to press OK. The exit action run by Ctrl+S has the same problem if it stops to ask something. While one of these warnings is open, or while the exit action runs, the cursor should be the normal one. Afterwards the wait cursor should return if the step is still going, with nested IniciaAguarde and TerminaAguarde calls still balanced, even when an exception passes through.

The wait cursor is controlled by one counter, g_niveisAguarde. IniciaAguarde calls QApplication::setOverrideCursor(Qt::WaitCursor) when the counter goes from 0 to 1, and TerminaAguarde calls restoreOverrideCursor when it comes back to 0. Between those two moments the override applies to every window of the application, including any window that opens later.

ValidaCPF and ValidaCNPJ call Dialogos::MostraAviso directly when the number is refused. If a caller has started a wait, the box therefore opens with the wait cursor over it. The box works, but its cursor says that the program is busy at the very moment when the program can only continue once the user answers.

VerificaAtalhoSair has the same weakness in a less obvious form. On character 19 it calls the registered action and returns true. I know that the main window registers an action that closes it, and closing a main window probably asks for confirmation in some situations. A key press can probably arrive during a wait, because the program's sleep service processes GUI events while an application runs. Any question raised there would also appear under the wait cursor.

The program already cares about this. The Aguarde scope class exists partly so that an error message after a failed step is shown with the normal cursor. That covers messages shown once the scope has ended. A warning raised in the middle of the step is still inside the scope, so it gets no such help.

I could ask callers to call TerminaAguarde before validating and IniciaAguarde afterwards. That fails with nesting: at depth 2, one TerminaAguarde only brings the counter to 1 and the cursor stays on. A caller cannot know how many levels exist above it, whereas the code that owns the counter can. The pause therefore belongs beside the counter.

Another possibility is to push Qt::ArrowCursor on top of the wait cursor while the box is open. It looks simple, but an override also hides the cursors that widgets choose for themselves, so a text field in a window opened by the exit action would lose its text cursor. It also leaves the counter above 0, so a long step started inside the exit action would not show the wait cursor at all. Taking the wait cursor off and setting the depth aside avoids both effects.

So I introduce a small scope class, PausaAguarde. Its constructor remembers the current depth and sets the counter to 0, which takes the wait cursor off if it was on. Its destructor adds the remembered depth to whatever the counter holds by then. Using a destructor matters because both the message provider and the exit action can throw; the scripted provider used in tests, for example, raises an exception on an unexpected prompt. The depth must come back in that case too, or the caller's later TerminaAguarde would find 0 and the counts would no longer match.

Four operations now change the counter: start, end, pause and resume. I do not want each of them to decide separately when to touch the cursor, so a single function, mudaNiveisAguarde, receives the new depth and compares the state before and after. It pushes the wait cursor only when the depth goes from 0 to above 0, and pops it only when the depth goes from above 0 to 0. IniciaAguarde and TerminaAguarde become calls to it with the depth plus or minus 1. They keep their early returns, for a missing QApplication and for a depth of 0.

Take two nested IniciaAguarde calls followed by ValidaCPF("111.111.111-11"), which is refused because all its digits are equal. Under the present lines the depth is 2 and QApplication::overrideCursor() holds the wait cursor while the box is open. Under the new lines the depth goes from 2 to 0 before the box opens, so overrideCursor() is null during the warning. When the box closes, the depth goes from 0 to 2 and the wait cursor is pushed once. The first TerminaAguarde then leaves it on, and the second one removes it. The function returns false in both versions.

The second example is an exit action that runs its own Aguarde while an outer wait is at depth 1. At present the inner start takes the counter to 2 and the inner end takes it back to 1, so the wait cursor never goes away. With the pause, the action starts at depth 0 with the normal cursor, its own step goes to 1 and shows the wait cursor, and its end removes it again. On return the outer depth of 1 is restored and the wait cursor comes back. If the action leaves an unmatched start behind, the depth becomes 1 plus 1; the wait cursor is already on, so no second one is pushed.

When no wait is active the pause does nothing visible: the depth goes from 0 to 0 and the cursor is not touched. Without a QApplication, IniciaAguarde returns before counting, so the depth stays at 0 and the pause is equally inert. A TerminaAguarde without a matching start inside the pause finds 0 and does nothing, so it cannot consume a level that belongs to the outer step. That outer step cannot normally finish during the pause, because its code is still further down the call stack.

One assumption carries over. restoreOverrideCursor removes the top entry of Qt's stack, so the pause, like TerminaAguarde today, expects that entry to be the wait cursor pushed here. Code that pushes its own override cursor and calls one of these validators before removing it would see that cursor removed instead. Whether any such code exists still has to be checked, but the single restore in TerminaAguarde already depends on the same discipline.

The counter now has to be declared before its first use in ValidaCPF, so it moves up into the unnamed namespace with the other internal helpers, and its small separate namespace goes away. The comment at the top of the file describes the depth as something kept between calls, so it should also say when that depth is set aside. The warning texts, the return values and the handling of character 19 stay the same, and the public signatures do not change.

A test should install a message provider that records whether overrideCursor() is null when the message arrives, for both a refused CPF and a refused CNPJ, at depths 0, 1 and 2. After each call it should check that the wait cursor is back when the depth was above 0, and that it goes away at the last TerminaAguarde. A second group should register an exit action that makes the same observation, one that opens and closes its own Aguarde, and one that throws. In the throwing case the exception must reach the test and the depth must still be balanced afterwards.

@@ -5,7 +5,8 @@
  * falha as std::runtime_error, while blank or invalid input often just gives an empty result. Two
  * things are kept between calls: the exit action, which DefineAcaoSair must set before
  * VerificaAtalhoSair can run it, and the wait-cursor depth shared by IniciaAguarde and
- * TerminaAguarde.
+ * TerminaAguarde. That depth is set aside, and the normal cursor shown, while a warning of
+ * ValidaCPF or ValidaCNPJ is open and while the exit action runs.
  */
 #include "framework/geFuncoes.h"
 
@@ -180,6 +181,45 @@
 
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
                               "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// ---- wait cursor ------------------------------------------------------------------------------
+
+// The IniciaAguarde calls still without their TerminaAguarde. The wait cursor is on exactly while
+// this is above 0.
+int g_niveisAguarde = 0;
+
+// Every change of the depth goes through here, so that a single wait cursor is pushed when it
+// leaves 0 and popped when it returns to 0, however many levels it moves at once.
+void mudaNiveisAguarde(int niveis)
+{
+    const bool antes = g_niveisAguarde > 0;
+    const bool depois = niveis > 0;
+    g_niveisAguarde = niveis;
+    if (depois && !antes) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (antes && !depois) QApplication::restoreOverrideCursor();
+}
+
+// For a scope in which the user may have to answer something: the normal cursor, whatever the
+// depth was, and the wait cursor again when the scope ends (also on an exception).
+class PausaAguarde {
+public:
+    PausaAguarde() : m_niveis(g_niveisAguarde) { mudaNiveisAguarde(0); }
+    // The depth is added back, not assigned: a wait started inside the pause and still open keeps
+    // its level, and its cursor is not pushed a second time.
+    ~PausaAguarde() { mudaNiveisAguarde(g_niveisAguarde + m_niveis); }
+    PausaAguarde(const PausaAguarde&) = delete;
+    PausaAguarde& operator=(const PausaAguarde&) = delete;
+
+private:
+    const int m_niveis;
+};
+
+// A warning that may come up in the middle of a long step of the caller.
+void avisaSemAguarde(const QString& mensagem)
+{
+    const PausaAguarde pausa;
+    Dialogos::MostraAviso(mensagem);
+}
 
 } // namespace
 
@@ -638,14 +678,14 @@
     if (ValidadorDocumento::cpfValido(cpf)) return true;
     // The warning is shown from here, so the caller should not report it again; ConfereDocumento
     // returns its message instead of showing it.
-    Dialogos::MostraAviso(QStringLiteral("CPF Inválido!"));
+    avisaSemAguarde(QStringLiteral("CPF Inválido!"));
     return false;
 }
 
 bool ValidaCNPJ(const QString& cnpj)
 {
     if (ValidadorDocumento::cnpjValido(cnpj)) return true;
-    Dialogos::MostraAviso(QStringLiteral("CNPJ Inválido!"));
+    avisaSemAguarde(QStringLiteral("CNPJ Inválido!"));
     return false;
 }
 
@@ -749,22 +789,19 @@
     return QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
-namespace {
-int g_niveisAguarde = 0;
-}
-
 void IniciaAguarde(bool)
 {
+    // Without a QApplication the count stays at 0, so the matching end does nothing either.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Only the outermost start pushes a cursor, matching the single restore in TerminaAguarde.
-    // Without a QApplication the count stays at 0, so the matching end does nothing either.
-    if (g_niveisAguarde++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    mudaNiveisAguarde(g_niveisAguarde + 1);
 }
 
 void TerminaAguarde()
 {
+    // Inside a PausaAguarde the count starts again from 0, so an end without a start there cannot
+    // take a level from the step that was paused.
     if (g_niveisAguarde == 0) return;
-    if (--g_niveisAguarde == 0) QApplication::restoreOverrideCursor();
+    mudaNiveisAguarde(g_niveisAguarde - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,7 +832,12 @@
 {
     if (tecla != QChar(19)) return false;
     // Without a registered action the key is still reported as handled.
-    if (acaoSair()) acaoSair()();
+    if (acaoSair()) {
+        // The action may stop to ask the user something, and the key can arrive while a long step
+        // has the wait cursor on.
+        const PausaAguarde pausa;
+        acaoSair()();
+    }
     return true;
 }
 
